The binary payload of GM_Primitive is spelled out three times: once as byte counts in ComputeSize, once in the binary branch of Write and once in Read. Only comments keep the three in step. A field that is changed in one place and missed in another gives a wrong size word or a record that does not read back, and the compiler says nothing. The payload layout should be stated once, with size, writing and reading all following from it. File bytes, accepted and refused input, error texts and the text form must stay exactly as they are.

The binary layout of a primitive exists in three copies today. ComputeSize adds up literals such as 4, 12 and 16, the binary branch of Write chains one call per field, and Read chains the matching read calls. A comment in Write says that its field order must match Read and ComputeSize exactly, and the comment at the top says that the 16 bytes of an index record must change in three places together. Those comments are the only thing that ties the copies to each other.

The cost falls on whoever next changes the layout. If a float is added to Write and Read but not to ComputeSize, the size word in the header is 4 bytes too small. Read limits itself to that size through GM_PayloadScope, so the last field no longer fits and the record is refused. If two floats are swapped in Write only, nothing fails at all and the values simply come back in each other's place. The static_assert on Index catches neither mistake.

So I want one function that names the fields in file order, and three small helpers that decide what happens to each field. SizeOp counts bytes, WriteOp writes and ReadOp reads. The function, Payload, is a template over the helper, so the version test, the type test and the order of the fields each stand in one place. ComputeSize, Write and Read then choose a helper and call Payload.

There are lighter alternatives. Named constants for the sizes would tidy the sum in ComputeSize, but the order would still be written twice. Computing the size by writing to a counting stream would need something that GM_Stream does not offer, and it would leave Read separate. Making Payload a member would mean declaring it in the class, which I would rather not do for an implementation detail. A function local to this source file works because the fields are public and Version() is available. Only m_name is protected, so the members pass it in as an argument.

The size has to come out the same. Take version 4, the name "box", no parent, type 4, 8 vertices, 12 index records and 12 triangle vectors. The present sum gives 64 for the part up to distance, because the name's length with its zero is 4. It then adds 4 for the empty parent's count and 440 for the mesh, which makes 508. With SizeOp the name gives 8, the parent 4, the type 4, the three measures 12, the rotation 16, the offset 12 and the last three floats 12, which is 68. The mesh then gives 4, 96, 4, 192 and 144, so the total is again 508.

The mesh part needs the most care, because the triangles have no count word of their own. When reading, the index count must be checked against an index record plus a triangle vector, 28 bytes together, before either array grows. Payload therefore passes an item size along with each count. SizeOp and WriteOp ignore it, and ReadOp hands it to gm::Count. With an index count of 10 and 200 bytes left in the payload, the present check refuses the record because only 7 such items fit, and the new one refuses it for the same reason. With 280 bytes left, both accept the count.

The counts stay int32_t in the shared function, since the signed form of gm::Count also refuses a negative value. On the writing side the present code sends the vector size as a uint32_t. Sending the same value through WI32 puts the same four bytes in the file. SizeOp takes the length of each array from the vector itself and not from the count, so ComputeSize on an object whose triangle and index arrays differ in size still counts the triangles that are really there, as it does now.

In Read, the three arrays are cleared between the fixed fields and the mesh part, whether or not the fixed fields were read. With one shared function there is no gap to clear them in, so the clearing comes just before the call. The outcome is the same: a reused object that reads a non-mesh record, or fails early, ends with no mesh. A record at version 2 or lower still leaves parent as it was, because Payload skips that field.

Failures behave as before too. Payload stops at the first field that fails, as the present && chains do, so a cut record leaves the same fields filled. The messages "Error Writing GM_Primitive Data" and "Error Reading GM_Primitive Data" stay with the callers, since the helpers only return true or false. The text branch of Write keeps its own list, because its keywords and blocks are a different format and it does not print the triangle vectors.

Two assumptions now carry more weight, because the sizes come from sizeof instead of literals. Index already has a static_assert for 16 bytes. I add one that giVec3 is 12 bytes, so padding in either type stops the build instead of changing the file. The comment above the first assertion speaks of three places that must change together, and it has to say what is true now.

A test should pin the bytes and not only a round trip, because a shared order would also round-trip after a wrong swap. I would compare the output with fixed expected bytes at versions 2 and 4, with and without a mesh, and check that the size word equals the payload length. Further cases are a negative count, an index count that is one item too large for the payload, and a mesh object reused for a plain shape.

@@ -3,9 +3,57 @@
 
 #include "gi/GM_Record.h"
 
-// The 16 bytes of an index record are also the per-record size in ComputeSize and the item size
-// given to Count in Read, so all three must change together.
+// The payload size and the checks of the counts use sizeof for these two, so padding in either
+// would change the file format.
 static_assert(sizeof(GM_Primitive::Index) == 16, "index records are read as they lie in memory");
+static_assert(sizeof(giVec3) == 12, "mesh vectors are read as they lie in memory");
+
+namespace {
+
+// What Payload does with each field: count its bytes, write it or read it.
+struct SizeOp {
+    uint64_t bytes = 0;
+    bool String(const GM_String& v) { return bytes += 4 + (uint64_t)v.Length(), true; }
+    bool Words(const void*, size_t n) { return bytes += 4 * n, true; }
+    bool Count(int32_t&, size_t) { return bytes += 4, true; }
+    template <class T>
+    bool Array(const std::vector<T>& v, int32_t) { return bytes += v.size() * sizeof(T), true; }
+};
+struct WriteOp {
+    GM_Stream* s;
+    bool String(const GM_String& v) { return v.Write(s) == 1; }
+    bool Words(const void* v, size_t n) { return s->Write(v, 4, n) == 1; }
+    bool Count(int32_t& n, size_t) { return gm::WI32(s, n); }
+    template <class T>
+    bool Array(const std::vector<T>& v, int32_t) { return gm::WArray(s, v); }
+};
+struct ReadOp {
+    GM_Stream* s;
+    bool String(GM_String& v) { return v.Read(s) == 1; }
+    bool Words(void* v, size_t n) { return s->ReadExact(v, 4, n) == 1; }
+    bool Count(int32_t& n, size_t itemSize) { return gm::Count(s, n, itemSize); }
+    template <class T>
+    bool Array(std::vector<T>& v, int32_t n) { return gm::Array(s, v, (uint64_t)n); }
+};
+
+// The binary payload in file order, the one place that states it. At version 2 or lower there is
+// no parent, and a read leaves the parent field as it was.
+template <class Op>
+bool Payload(Op& op, GM_Primitive& p, GM_String& name) {
+    bool ok = op.String(name) && (p.Version() <= 2 || op.String(p.parent)) &&
+              op.Words(&p.type, 1) && op.Words(&p.length, 1) && op.Words(&p.width, 1) &&
+              op.Words(&p.height, 1) && op.Words(p.rotation, 4) && op.Words(p.offset, 3) &&
+              op.Words(&p.radius, 1) && op.Words(&p.normal, 1) && op.Words(&p.distance, 1);
+    if (!ok || p.type != GM_Primitive::kTriangleMesh) return ok;
+    // Each index record brings one triangle vector, so a read checks the index count against both
+    // (28 bytes per item) before any of the two arrays grows.
+    int32_t nv = (int32_t)p.vertices.size(), ni = (int32_t)p.indices.size();
+    return op.Count(nv, sizeof(giVec3)) && op.Array(p.vertices, nv) &&
+           op.Count(ni, sizeof(GM_Primitive::Index) + sizeof(giVec3)) &&
+           op.Array(p.indices, ni) && op.Array(p.triangles, ni);
+}
+
+} // namespace
 
 // Version 4 by default, so the parent name is written; a version of 2 or lower leaves the parent
 // out of both the size and the binary payload.
@@ -15,13 +63,11 @@
     // The fixed part after the name is type (4), length, width and height (12), rotation (16),
     // offset (12) and radius, normal and distance (12); with a NameLength of 4 that makes 64 bytes
     // at version 2 or lower.
-    uint64_t n = 4 + NameLength() + 4 + 12 + 16 + 12 + 12;
-    if (m_version > 2) n += 4 + parent.Length();
     // For a mesh the triangles have no count word of their own; e.g. 8 vertices and 12 index
     // records add 4 + 96 + 4 + 192 + 144 = 440 bytes.
-    if (type == kTriangleMesh)
-        n += 4 + vertices.size() * 12 + 4 + indices.size() * 16 + triangles.size() * 12;
-    return m_payloadSize = (uint32_t)n;
+    SizeOp op;
+    Payload(op, *this, m_name);
+    return m_payloadSize = (uint32_t)op.bytes;
 }
 
 int GM_Primitive::Write(GM_Stream* s) {
@@ -34,16 +80,8 @@
                                                           : "Error Writing GM_Primitive Data");
     if (!BeginWrite(s)) return 0;
     if (s->Mode() == GM_STREAM_BINARY) {
-        // The field order here must match Read and ComputeSize exactly.
-        bool ok = m_name.Write(s) && (m_version <= 2 || parent.Write(s)) && gm::WI32(s, type) &&
-                  gm::WF32(s, length) && gm::WF32(s, width) && gm::WF32(s, height) &&
-                  s->Write(rotation, 4, 4) && s->Write(offset, 4, 3) && gm::WF32(s, radius) &&
-                  gm::WF32(s, normal) && gm::WF32(s, distance);
-        if (ok && mesh)
-            ok = gm::W32(s, (uint32_t)vertices.size()) && gm::WArray(s, vertices) &&
-                 gm::W32(s, (uint32_t)indices.size()) && gm::WArray(s, indices) &&
-                 gm::WArray(s, triangles);
-        return ok ? 1 : gm::WriteError("Error Writing GM_Primitive Data");
+        WriteOp op{s};
+        return Payload(op, *this, m_name) ? 1 : gm::WriteError("Error Writing GM_Primitive Data");
     }
     // The text form prints the parent at every version, and prints an unset one as an empty value.
     bool ok = gm::Open(s) && gm::Str(s, "*NODE_NAME", Name()) &&
@@ -84,22 +122,11 @@
     if (!s || s->Mode() != GM_STREAM_BINARY) return 0;
     if (!ReadHeader(s)) return gm::ReadError("Error Reading GM_Primitive Data");
     GM_PayloadScope scope(s, m_version, m_payloadSize);
-    // At version 2 or lower the file holds no parent, and the parent field keeps what it held.
-    bool ok = m_name.Read(s) && (m_version <= 2 || parent.Read(s)) && gm::I32(s, type) &&
-              gm::F32(s, length) && gm::F32(s, width) && gm::F32(s, height) &&
-              s->ReadExact(rotation, 4, 4) && s->ReadExact(offset, 4, 3) && gm::F32(s, radius) &&
-              gm::F32(s, normal) && gm::F32(s, distance);
+    ReadOp op{s};
     // Cleared before the mesh part so that a reused object which reads a non-mesh primitive keeps
     // no earlier mesh.
     vertices.clear();
     indices.clear();
     triangles.clear();
-    if (ok && type == kTriangleMesh) {
-        int32_t nv = 0, ni = 0;
-        // Each index record brings one triangle vector, so the index count is checked against 16 +
-        // 12 bytes per item: 10 records need 280 bytes left in the payload before any array grows.
-        ok = gm::Count(s, nv, 12) && gm::Array(s, vertices, nv) && gm::Count(s, ni, 16 + 12) &&
-             gm::Array(s, indices, ni) && gm::Array(s, triangles, ni);
-    }
-    return ok ? 1 : gm::ReadError("Error Reading GM_Primitive Data");
+    return Payload(op, *this, m_name) ? 1 : gm::ReadError("Error Reading GM_Primitive Data");
 }
